The mirror and turn tests cover `flipX`, but they never set `flipY`, although `SpriteRenderer` has both. They also draw only pictures whose pivot is in the middle, so a picture that mirrors or turns about its centre instead of its pivot would pass. Please cover `flipY` alone, with `flipX`, and on a turned object. Also cover a sprite pivoted on a corner under half turns about x, y and z and a quarter turn about z, and a child pivoted on its edge under a turned parent. Existing cases should keep their expectations.

The table in `TurnedAxesDecideMirroringAndAngle` sets three things on the picture for each case: rotation, scale and `flipX`. `SpriteRenderer` also has `flipY`, documented as mirroring top to bottom, and the loop never assigns it. If the renderer ignored `flipY`, or applied it to the wrong axis, the loop would not notice.

The second gap is in `Quarters`. It sets the name, the image and `pixelsPerUnit`, but not the pivot, so its sprite keeps the `Sprite` default of 0.5, 0.5. A picture pivoted on its centre covers the same square after a half turn or a quarter turn. The colours change places, but the outline does not move, so these pictures cannot show whether the renderer turns them about the pivot or about the middle.

For `flipY` I extend the existing table, because it already compares the four colours around the centre with what each combination should give. `Case` gets one more member, placed last with a default of false. With `flipY` next to `flipX`, each existing row would need another value, and that would touch expectations I want to leave alone. A trailing member with a default lets the old rows stand as they are, and the loop still assigns it in each case, so a true value cannot leak into a later row.

The plain `flipY` row is easy to work out. The picture has red and green on top, blue and white below. With the present loop, a row asking for `flipY` could not even be written. With the new member, the expected colours are blue and white on top, red and green below, which is what half a turn about x already gives.

Two further rows check how `flipY` combines with other mirrors. `flipX` and `flipY` together should equal half a turn about z: white and blue on top, green and red below. Half a turn about x followed by `flipY` should cancel out and show the unturned picture. That row catches a renderer that sets the vertical mirror instead of toggling it.

The last row matters most, because it fixes the order of the two steps. The picture is mirrored first and then turned by its object, as the comment on `ScreenPlacement` describes. With `flipY` and a quarter turn about z, the mirrored picture has blue, white over red, green, and turning it anticlockwise gives white, green over blue, red. If the mirror were applied after the turn, along the screen's vertical, the result would be red, blue over green, white. The two results differ, so the row can tell them apart.

For the pivot I give `Quarters` a parameter whose default is the centre, so the fixture's call without arguments makes the same sprite as before. Changing the pivot of the shared sprite in place is not an option, because `SpriteRef` points to a const `Sprite`. A second builder function would repeat the pixel loop for the sake of one assignment.

The corner pivot is a deliberate choice. With the bottom left corner on an object at the origin, the 4 x 4 picture fills exactly one quadrant, and its centre is 2 units away along each axis. Unturned, the centre is at (2, 2). Half a turn about y moves it to (-2, 2), half a turn about x to (2, -2), and half a turn about z to (-2, -2). A corner also tests the y-up convention of the pivot, which the middle of a side edge would miss: a renderer that read the pivot as y down would draw the unturned picture below the object.

The quarter turn about z also puts the centre at (-2, 2), the same place as half a turn about y. Position alone would therefore not separate the two, so each case also compares the four colours. The quarter turn shows green, white over red, blue, while the mirror shows green, red over white, blue. Each case then checks that the centres of the other three quadrants are black, so a picture still centred on its object, or drawn twice, fails too.

Parenting deserves its own short test, because a child's position and its pivot are two separate offsets that must both follow the parent. The child sits 2.5 units out, pivoted on the middle of its left edge and scaled to 2 x 2 units, so its centre is at (3.5, 0). Half a turn of the parent about y should put that centre at (-3.5, 0), mirrored. If the pivot offset did not turn with the parent, the centre would be at (-1.5, 0), and the outer sample points, 4 units left of the origin, would fall outside the picture. A quarter turn about z should carry the centre to (0, 3.5).

The fixture's screen sets the limits for these positions. It shows 20 x 10 units at 10 pixels a unit, so y runs from -5 to 5. The corner-pivoted picture reaches 4 units up or down, and the raised child reaches 4.5, so both fit. The samples lie 1 unit from the centre of the large picture and half a unit from the centre of the small one. That is 10 and 5 pixels away from any colour boundary or edge, so rounding in a turned picture should not change a sampled colour.

I leave flips out of the off-centre pivot cases. The headers say that a flip mirrors the picture, but not whether it mirrors about the pivot or within the picture's own rectangle, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it also has to mention the flips and the pivot. The tests only need the sprite and transform fields and the pixel helpers already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // Mirroring and turning as drawn: a picture's mirroring and angle come from its object's turned
 // axes, so half a turn about y mirrors it left to right (a seated cat's thought bubble) instead
-// of standing it on its head, a turn about z turns it, children follow their parent, world text
-// mirrors with its object, and the hit test finds a collider where its object is drawn.
+// of standing it on its head, a turn about z turns it, flipX and flipY mirror the picture before
+// its object turns it, a picture turns about its sprite's pivot, children follow their parent,
+// world text mirrors with its object, and the hit test finds a collider where its object is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 namespace {
 
 // 4 x 4 units in four colours: red top left, green top right, blue bottom left, white bottom right.
-SpriteRef Quarters() {
+// `pivot` is the point of the picture at the object's position, 0..1, y up.
+SpriteRef Quarters(Vector2 pivot = {0.5f, 0.5f}) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "quarters";
   sprite->image = Image(16, 16);
@@ -31,6 +33,7 @@
       p[0] = red ? 255 : 0, p[1] = green ? 255 : 0, p[2] = blue ? 255 : 0, p[3] = 255;
     }
   }
+  sprite->pivot = pivot;
   sprite->pixelsPerUnit = 4;
   return sprite;
 }
@@ -71,6 +74,7 @@
     Vector3 scale;
     bool flipX;
     Seen seen;
+    bool flipY = false;  // last, so a case that does not name it leaves it off
   } cases[] = {
       {"unturned", Quaternion::Identity(), {1, 1, 1}, false, {kRed, kGreen, kBlue, kWhite}},
       {"half a turn about y: mirrored left to right",
@@ -109,16 +113,87 @@
        {1, 1, 1},
        false,
        {kWhite, kGreen, kBlue, kRed}},
+      {"flipY: mirrored top to bottom",
+       Quaternion::Identity(),
+       {1, 1, 1},
+       false,
+       {kBlue, kWhite, kRed, kGreen},
+       true},
+      {"flipX and flipY: as half a turn about z",
+       Quaternion::Identity(),
+       {1, 1, 1},
+       true,
+       {kWhite, kBlue, kGreen, kRed},
+       true},
+      {"half a turn about x, then flipY: back as it was",
+       Quaternion::AngleAxis(180, {1, 0, 0}),
+       {1, 1, 1},
+       false,
+       {kRed, kGreen, kBlue, kWhite},
+       true},
+      {"flipY under a quarter turn about z: mirrored first, then turned",
+       Quaternion::Euler(0, 0, 90),
+       {1, 1, 1},
+       false,
+       {kWhite, kGreen, kBlue, kRed},
+       true},
   };
   SpriteRenderer* picture = Picture("picture", {0, 0, 0});
   for (const Case& c : cases) {
     picture->transform->localRotation = c.rotation;
     picture->transform->localScale = c.scale;
     picture->flipX = c.flipX;
+    picture->flipY = c.flipY;
     Frame();
     EXPECT_EQ(SeenAround({0, 0}), c.seen) << c.what;
     EXPECT_EQ(PixelAtWorld(2.5f, 0), kBlack) << c.what << ": drawn 4 units wide, no more";
   }
+}
+
+TEST_F(MirrorAndTurnTest, PicturesTurnAboutTheirPivot) {
+  // The picture's bottom left corner sits on its object at the origin, so the picture fills one
+  // quadrant around it; the turn decides which one.
+  struct Case {
+    const char* what;
+    Quaternion rotation;
+    Vector2 centre;  // of the picture as drawn
+    Seen seen;
+  } cases[] = {
+      {"unturned", Quaternion::Identity(), {2, 2}, {kRed, kGreen, kBlue, kWhite}},
+      {"half a turn about y", Quaternion::AngleAxis(180, {0, 1, 0}), {-2, 2}, {kGreen, kRed, kWhite, kBlue}},
+      {"half a turn about x", Quaternion::AngleAxis(180, {1, 0, 0}), {2, -2}, {kBlue, kWhite, kRed, kGreen}},
+      {"a quarter turn about z", Quaternion::Euler(0, 0, 90), {-2, 2}, {kGreen, kWhite, kRed, kBlue}},
+      {"half a turn about z", Quaternion::Euler(0, 0, 180), {-2, -2}, {kWhite, kBlue, kGreen, kRed}},
+  };
+  SpriteRenderer* picture = Picture("picture", {0, 0, 0});
+  picture->sprite = Quarters({0, 0});
+  for (const Case& c : cases) {
+    picture->transform->localRotation = c.rotation;
+    Frame();
+    EXPECT_EQ(SeenAround(c.centre), c.seen) << c.what;
+    for (const Vector2 other : {Vector2{2, 2}, Vector2{-2, 2}, Vector2{-2, -2}, Vector2{2, -2}}) {
+      if (other == c.centre) continue;
+      EXPECT_EQ(PixelAtWorld(other.x, other.y), kBlack) << c.what << ": at " << other.x << ", " << other.y;
+    }
+  }
+}
+
+TEST_F(MirrorAndTurnTest, AChildsPivotFollowsATurnedParent) {
+  // The bubble is held by the middle of its left edge, half a unit off the cat's right side.
+  SpriteRenderer* parent = Picture("cat", {0, 0, 0});
+  SpriteRenderer* child = Picture("bubble", {2.5f, 0, 0}, parent->transform);
+  child->sprite = Quarters({0, 0.5f});
+  child->transform->localScale = {0.5f, 0.5f, 1};  // 2 x 2 units
+  Frame();
+  EXPECT_EQ(SeenAround({3.5f, 0}, 0.5f), (Seen{kRed, kGreen, kBlue, kWhite}));
+
+  parent->transform->localRotation = Quaternion::AngleAxis(180, {0, 1, 0});
+  Frame();
+  EXPECT_EQ(SeenAround({-3.5f, 0}, 0.5f), (Seen{kGreen, kRed, kWhite, kBlue}));
+
+  parent->transform->localRotation = Quaternion::Euler(0, 0, 90);
+  Frame();
+  EXPECT_EQ(SeenAround({0, 3.5f}, 0.5f), (Seen{kGreen, kWhite, kRed, kBlue}));
 }
 
 TEST_F(MirrorAndTurnTest, ChildrenFollowAParentTurnedAboutY) {
